When a resource does not start, the log often ends in a general line such as "START: Resource %s failed to load!", and a start refused during shutdown gives no reason at all. An administrator cannot tell a missing language VM from a broken map, an unreadable archive, a lost dependency or an event handler that prevented the start. The log should state the specific cause before the general line, naming the script, map, archive, dependency or language involved. Errors that a script language already reports need no second message. Existing messages, return values and the order of the start must stay as they are.

Start has many ways to fail and very few ways to say so. Creating the environments, LoadFileSystem, RunScripts, the start event and a stop during the start all feed one boolean, bComplete. When it is false, the only message is "START: Resource %s failed to load!". The information that would explain the failure exists at the point where each step returns false, and it is dropped there.

RunScripts is the worst case. It returns false for a script without data, for a null environment, for a failed DoFile, for a map that does not parse, for a LoadMap that answers false and for a script type that its switch does not know. None of these writes a message. An administrator who reads the general line cannot even tell which entry of the resource was being processed.

Take a resource named race, in the folder /resources/race, whose only server script is main.js with the language javascript, on a host where no SpiderMonkey VM is registered. The environment loop in Start does not object, because it only complains about a VM that exists without an environment. RunScripts then finds a null pEnvironment and returns false, so the log shows "START: Resource race failed to load!" and no cause. With the new lines, "START: No javascript VM to run script /resources/race/main.js in resource race!" comes first, followed by the same general line.

A null environment needs care, because it has a second cause. A script can stop its own resource while the resource is starting, and stopping probably clears the environment pointers as well, so the next script would also find null. Blaming a missing VM would then be wrong. I therefore report the VM only while IsStarted() is true, and leave the other case to Start, which can state that the resource was stopped.

The messages about languages should use the words an administrator writes in meta.xml, not the VM names. The environment loop speaks of "SpiderMonkey", whereas the script type stands for the attribute value javascript. A small function in the anonymous namespace, GetLanguageName, maps the three script types to those words. It keeps the mapping out of the switch in RunScripts, which already selects the environment with a nested conditional.

I do not add a message when DoFile returns false. The contract of CScriptEnvironment::DoFile says that the language reports compile and run-time errors itself, so another line would repeat a report that already carries more detail. A comment beside the call records this, because otherwise the one silent return in that branch would look like an oversight. The return for a null m_pOwner in the map case also stays silent, since Start reports a lost owner once for the whole start.

For maps I split the combined test of pMap and m_pOwner, because a tree that did not parse and a missing owner are different facts. A failed parse and a refused LoadMap each get their own message with the map's name. The header says that a manager may name the loading map when it cannot place its elements, so a refused map may produce two lines. I accept that, because not every manager necessarily logs, and the second line ties the failure to this start.

All messages in RunScripts use GetScriptName instead of m_Path. For an archive resource, that name begins with the archive's path, so two resources that both contain main.lua remain distinguishable. DoFile already received that name, so the log and the language's own error positions agree. Computing it once per entry, before the data check, also lets the message about unread content use it.

Dependencies have a similar gap. Suppose race lists two dependencies and the second has left the registry. Today the log says "START: Failed to start dependant resources for race!" and leaves the reader to compare lists. The entry is a null pointer by then, so its name is gone, but its position is not. The loop therefore becomes an indexed one, and the log says "START: Dependency 2 of resource race is no longer loaded!" before the existing line. Counting starts at 1, because the number is meant for someone reading meta.xml from the top. A dependency that still exists but whose Start returns false is named directly.

LoadFileSystem could log its own failures, and that was my first thought. However, it is also the step that mounts an archive on first use, and scripts' file requests probably go through it too, so an unreadable archive could produce a message on each such request. I report the failure in Start instead, where it happens once per attempt. The message names the archive path when there is one, and otherwise says that the resource has neither a folder nor an archive.

Taking LoadFileSystem out of the long conjunction must not change the sequence. It still runs only when the environment check passed, and RunScripts still runs only when it succeeded. The final IsStarted() test stays at the end of the conjunction, so a resource stopped by its last script still counts as failed even if RunScripts returned true.

The start event adds two outcomes. A handler can prevent the default, which gets its own message, or it can stop the resource. The second is the same condition as a script stopping it, so I test for it in one place, at the top of the failure branch. If IsStarted() is false there, something stopped the resource after Start had marked it as started. If it is still started but m_pOwner is null, the resource was detached from its manager while it was starting. If a handler both prevents the start and stops the resource, two messages appear, and both are true.

The refusal before m_bStarting is set deserves a message as well, because today the log shows "START: Starting resource race..." and then nothing further about that attempt. I use LogWarn there, as the neighbouring refusal for a running resource does, since this is a refused request and not a broken resource. The text separates a missing owner from resources being cleared away. A closed scripting registry shares the second text, because CScripting documents that it is closed only once every resource has stopped.

A test should capture the log and start resources that fail in different ways: a script whose language has no VM, a map that is not well formed, an unknown language, a forgotten dependency, a preventing start handler and a script that stops its own resource. Each should pin that the specific message precedes the general one and that Start still returns false. The self-stopping case should also check that no message about a missing VM appears when another script follows, because that is the easiest cause to report wrongly. ResourceFunctions.cpp passes the result of Start straight back to scripts as a boolean, so the return value must not change. A successful start should log exactly what it logs today.

@@ -111,6 +111,22 @@
 	const size_t Length = strlen(szText);
 	// No terminating zero is written; the prefix alone gives the length.
 	return KWriteLengthPrefix(pStream, Length) && WriteBytes(pStream, szText, Length);
+}
+
+// The language attribute of meta.xml that stands for a script type; only used in messages.
+const char* GetLanguageName(eScriptType eType)
+{
+	switch (eType)
+	{
+	case SCRIPT_TYPE_LUA:
+		return "lua";
+	case SCRIPT_TYPE_SQUIRREL:
+		return "squirrel";
+	case SCRIPT_TYPE_JAVASCRIPT:
+		return "javascript";
+	default:
+		return "unknown";
+	}
 }
 
 // Element names of meta.xml compare without regard to case.
@@ -751,11 +767,17 @@
 {
 	// A copy: a scan started by one of the scripts replaces the lists, and the data is shared, not copied.
 	const std::vector<tResourceScript> Scripts = m_pOwner->IsServer() ? m_ServerScripts : m_ClientScripts;
+	Context* pLog = LogContext(m_pOwner);
 	for (const tResourceScript& Script : Scripts)
 	{
+		const std::string ScriptName = GetScriptName(Script);
 		// The entry of a script whose read failed in ReadScriptEntry.
 		if (!Script.m_pData)
-			return false;
+		{
+			pLog->LogError("START: The content of %s in resource %s could not be read when it was loaded!",
+				ScriptName.c_str(), m_Name.c_str());
+			return false;
+		}
 		Strong<Stream> pStream =
 			Strong<Stream>::New(new CMemoryStream(Script.m_pData->data(), Script.m_pData->size()));
 		switch (Script.m_eType)
@@ -767,24 +789,43 @@
 			CScriptEnvironment* pEnvironment = Script.m_eType == SCRIPT_TYPE_LUA ? m_pLuaEnvironment
 				: Script.m_eType == SCRIPT_TYPE_SQUIRREL                        ? m_pSquirrelEnvironment
 																				: m_pJSEnvironment;
-			if (!pEnvironment || !pEnvironment->DoFile(pStream, GetScriptName(Script).c_str()))
+			if (!pEnvironment)
+			{
+				// An earlier script that stopped the resource leaves no environment either; Start reports that.
+				if (IsStarted())
+					pLog->LogError("START: No %s VM to run script %s in resource %s!",
+						GetLanguageName(Script.m_eType), ScriptName.c_str(), m_Name.c_str());
+				return false;
+			}
+			// Silent here: the language reports compile and run-time errors itself.
+			if (!pEnvironment->DoFile(pStream, ScriptName.c_str()))
 				return false;
 			break;
 		}
 		case SCRIPT_TYPE_MAP:
 		{
 			AutoDelete<CElementChunk> pMap(CElementChunk::Load(pStream));
-			if (pMap.IsNull() || !m_pOwner)
+			if (pMap.IsNull())
+			{
+				pLog->LogError("START: Unable to parse map %s in resource %s!", ScriptName.c_str(), m_Name.c_str());
+				return false;
+			}
+			if (!m_pOwner)
 				return false;
 			// Set only while LoadMap runs.
 			m_LoadingMap = Script.m_Path;
 			const bool bLoaded = m_pOwner->LoadMap(pMap, this);
 			m_LoadingMap.clear();
 			if (!bLoaded)
+			{
+				pLog->LogError("START: Unable to place map %s of resource %s!", ScriptName.c_str(), m_Name.c_str());
 				return false;
+			}
 			break;
 		}
 		default:
+			pLog->LogError("START: Script %s in resource %s has an unknown language!", ScriptName.c_str(),
+				m_Name.c_str());
 			return false;
 		}
 		// A script may have detached the resource from its owner; nothing more then runs.
@@ -812,21 +853,32 @@
 	}
 	// Once the resources are being cleared away (the server shuts down) no new scripts may start.
 	if (!m_pOwner || m_pOwner->IsClearing() || m_pOwner->GetScripting()->IsClosed())
-		return false;
+	{
+		pLog->LogWarn("START: Resource %s not started: %s!", m_Name.c_str(),
+			m_pOwner ? "the resources are being cleared away" : "it has no owner");
+		return false;
+	}
 	m_bStarting = true;
 
 	// Held, so a scan that one of their scripts starts cannot free them under this walk.
 	std::vector<Strong<CResource>> Dependencies;
 	for (const Weak<CResource>& Dependency : m_Dependencies)
 		Dependencies.emplace_back(Dependency.Get());
-	for (const Strong<CResource>& pDependency : Dependencies)
-	{
+	for (size_t i = 0; i < Dependencies.size(); i++)
+	{
+		const Strong<CResource>& pDependency = Dependencies[i];
 		// A dependency already starting or running is skipped, so a cycle ends. Example: A starts
 		// B, and B finds A starting and goes on.
 		if (!pDependency.IsNull() && (pDependency->m_bStarting || pDependency->IsStarted()))
 			continue;
 		if (pDependency.IsNull() || !pDependency->Start())
 		{
+			// A null entry has lost its name; its position among the dependencies of meta.xml, from 1, remains.
+			if (pDependency.IsNull())
+				pLog->LogError("START: Dependency %zu of resource %s is no longer loaded!", i + 1, m_Name.c_str());
+			else
+				pLog->LogError("START: Dependency %s of resource %s did not start!", pDependency->GetName(),
+					m_Name.c_str());
 			pLog->LogError("START: Failed to start dependant resources for %s!", m_Name.c_str());
 			m_bStarting = false;
 			return false;
@@ -845,12 +897,27 @@
 	{
 		// A VM that exists but gave no environment fails the start.
 		if (pScripting->GetVM(rgszLanguages[i]) && !rgpEnvironments[i])
+		{
+			pLog->LogError("START: Unable to create the %s environment of resource %s!", rgszLanguages[i],
+				m_Name.c_str());
 			bComplete = false;
+		}
+	}
+
+	// Reported here and not in LoadFileSystem, which may be asked again for each file.
+	if (bComplete && !LoadFileSystem())
+	{
+		if (m_ArchivePath.empty())
+			pLog->LogError("START: Resource %s has neither a folder nor an archive!", m_Name.c_str());
+		else
+			pLog->LogError("START: Unable to read archive %s of resource %s!", m_ArchivePath.c_str(),
+				m_Name.c_str());
+		bComplete = false;
 	}
 
 	// A script (or a handler of the start) may stop the resource while it starts; the start has then failed,
 	// whatever its last step answered.
-	bComplete = bComplete && LoadFileSystem() && RunScripts() && IsStarted();
+	bComplete = bComplete && RunScripts() && IsStarted();
 	if (bComplete && m_pOwner)
 	{
 		CArgumentArray Arguments(1);
@@ -858,10 +925,18 @@
 		bool bDefaultPrevented = false;
 		m_pOwner->GetOnResourceStart()->Trigger(Arguments, bDefaultPrevented);
 		// A handler that prevents the default fails the start.
+		if (bDefaultPrevented)
+			pLog->LogError("START: A handler of the start event prevented the start of resource %s!",
+				m_Name.c_str());
 		bComplete = !bDefaultPrevented && IsStarted();
 	}
 	if (!bComplete)
 	{
+		// It was marked started above, so an unmarked resource has been stopped since.
+		if (!IsStarted())
+			pLog->LogError("START: Resource %s was stopped while it was starting!", m_Name.c_str());
+		else if (!m_pOwner)
+			pLog->LogError("START: Resource %s lost its owner while it was starting!", m_Name.c_str());
 		pLog->LogError("START: Resource %s failed to load!", m_Name.c_str());
 		// A resource still marked started is stopped, which fires the stop event and cleans up.
 		// One already stopped is only cleaned up again.
